The checks for dates written with their UTC offset are hard to read, because each text is wrapped in Qt string conversions, and the round-trip loop works out the day of the clock change from the month number. Please tidy them so that a check shows little more than the text and the instant it stands for, and so that the loop starts from the two clock changes themselves. This is a cleanup only: the same texts, instants and quarter hours must still be checked, with nothing dropped or loosened, because these cases guard the repeated and skipped hours.

The interesting content of these tests is a set of pairs: a piece of text and the UTC instant it names. The `utc` helper already keeps the instant side short. The text side has no such helper, so ten expectations spell out `ReadZonedDate(QStringLiteral(...))`, three wrap the expected result of `FormatZonedDate` in `QStringLiteral`, and the loop over malformed texts uses `QString::fromLatin1` for the same purpose. The wrapping is longer than some of the dates, and in this file a single digit of an offset decides whether a check is right.

The quarter-hour loop has a different kind of awkwardness. It iterates over the months 3 and 10 and then recovers the day with `month == 3 ? 26 : 29`. The month serves only as a key for the date of a clock change, and the reader has to combine the list, the conditional and the fixed 01:00 to see which instants are meant. Any month other than 3 silently gets day 29, so a further change in the list would also mean reworking the conditional.

I want two small helpers next to `utc`. `readText` takes a `const char*` and passes it through `QString::fromLatin1` to `ReadZonedDate`, and `formatText` returns the result of `FormatZonedDate` as a `std::string`. Every text in these checks is plain ASCII, so `fromLatin1` yields the same characters as `QStringLiteral` does, and the malformed texts already take exactly that route. The result of `formatText` compares directly with a string literal and can be streamed into a failure message, which the loop needs anyway. Since the file then names `std::string` itself, it should include `<string>` rather than rely on another header for it.

A table of text and instant pairs run by one loop would be shorter still, but I decide against it. The comments about the repeated hour and the skipped hour sit directly above the expectations they explain, and a separate `EXPECT_EQ` for each case reports its own line when it fails. With a table, I would have to carry a description in each row to get the same information back. Plain helper functions remove the repetition and leave that layout alone.

For the loop, I iterate over the two instants `utc(26, 3, 1, 0)` and `utc(29, 10, 1, 0)` and add the minutes to each. With `minutes` equal to -30 in October, the present code builds 29 October 01:00 UTC from the month and subtracts half an hour, which gives 00:30 UTC. The new loop takes 29 October 01:00 UTC straight from the list and reaches the same 00:30 UTC. The inner range from -180 to 180 in steps of 15 stays, so each clock change still gets 25 instants, 50 in total, in the same order.

The round-trip expectation itself should keep calling `ReadZonedDate(FormatZonedDate(at))` directly. Sending it through `formatText` and `readText` would convert the string to `std::string` and back between the two functions under test, and that adds a step which has nothing to do with the property being checked. Only the message after it uses `formatText`, and it prints the same text as now.

One direct case shows that the meaning holds. "2017-10-29T03:30:00+02:00" is expected to equal `utc(29, 10, 1, 30)`, and `readText` hands `ReadZonedDate` those same characters, so the comparison is still between the same two instants. In the other direction, `utc(29, 10, 0, 30)` must still format as "2017-10-29T03:30:00+03:00", now compared as `std::string` against a literal, which remains an exact comparison of the whole text.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that all ten reads, the three formatted texts and the six malformed texts, including the empty one, survive with their values intact. The only difference anyone would notice is in the output of a failing check, where the expression names the helper and a formatting mismatch is reported between a `std::string` and a literal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace cvGeneral;
 
@@ -32,22 +33,32 @@
     return QDateTime(QDate(2017, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+QDateTime readText(const char* text)
+{
+    return ReadZonedDate(QString::fromLatin1(text));
+}
+
+std::string formatText(const QDateTime& moment)
+{
+    return FormatZonedDate(moment).toStdString();
+}
+
 } // namespace
 
 TEST_F(ZonedDates, AnOffsetNamesOneInstantInTheRepeatedHour)
 {
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-10-29T03:30:00+03:00")), utc(29, 10, 0, 30));
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-10-29T03:30:00+02:00")), utc(29, 10, 1, 30));
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-10-29 03:30:00+0200")), utc(29, 10, 1, 30));
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-10-29T01:30:00.250Z")), utc(29, 10, 1, 30).addMSecs(250));
-    EXPECT_EQ(FormatZonedDate(utc(29, 10, 0, 30)), QStringLiteral("2017-10-29T03:30:00+03:00"));
-    EXPECT_EQ(FormatZonedDate(utc(29, 10, 1, 30)), QStringLiteral("2017-10-29T03:30:00+02:00"));
-    EXPECT_EQ(FormatZonedDate(utc(28, 10, 23, 59)), QStringLiteral("2017-10-29T02:59:00+03:00"));
+    EXPECT_EQ(readText("2017-10-29T03:30:00+03:00"), utc(29, 10, 0, 30));
+    EXPECT_EQ(readText("2017-10-29T03:30:00+02:00"), utc(29, 10, 1, 30));
+    EXPECT_EQ(readText("2017-10-29 03:30:00+0200"), utc(29, 10, 1, 30));
+    EXPECT_EQ(readText("2017-10-29T01:30:00.250Z"), utc(29, 10, 1, 30).addMSecs(250));
+    EXPECT_EQ(formatText(utc(29, 10, 0, 30)), "2017-10-29T03:30:00+03:00");
+    EXPECT_EQ(formatText(utc(29, 10, 1, 30)), "2017-10-29T03:30:00+02:00");
+    EXPECT_EQ(formatText(utc(28, 10, 23, 59)), "2017-10-29T02:59:00+03:00");
     // Every quarter hour across both changes reads back as the instant it was written from.
-    for (int month : {3, 10}) {
+    for (const QDateTime& change : {utc(26, 3, 1, 0), utc(29, 10, 1, 0)}) {
         for (int minutes = -180; minutes <= 180; minutes += 15) {
-            const QDateTime at = utc(month == 3 ? 26 : 29, month, 1, 0).addSecs(minutes * 60);
-            EXPECT_EQ(ReadZonedDate(FormatZonedDate(at)), at) << FormatZonedDate(at).toStdString();
+            const QDateTime at = change.addSecs(minutes * 60);
+            EXPECT_EQ(ReadZonedDate(FormatZonedDate(at)), at) << formatText(at);
         }
     }
 }
@@ -55,14 +66,14 @@
 TEST_F(ZonedDates, WallClockTimesWithoutAnOffsetAreLocal)
 {
     // The repeated hour: the earlier instant, so that nothing after it is passed over.
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-10-29T03:10:00")), utc(29, 10, 0, 10));
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-10-29 04:10:00")), utc(29, 10, 2, 10));
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-10-29T02:10:00")), utc(28, 10, 23, 10));
+    EXPECT_EQ(readText("2017-10-29T03:10:00"), utc(29, 10, 0, 10));
+    EXPECT_EQ(readText("2017-10-29 04:10:00"), utc(29, 10, 2, 10));
+    EXPECT_EQ(readText("2017-10-29T02:10:00"), utc(28, 10, 23, 10));
     // The skipped hour is read with the offset before the change.
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-03-26T03:30:00")), utc(26, 3, 1, 30));
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-03-26T04:30:00")), utc(26, 3, 1, 30));
-    EXPECT_EQ(ReadZonedDate(QStringLiteral("2017-07-01T12:00")), utc(1, 7, 9, 0));
+    EXPECT_EQ(readText("2017-03-26T03:30:00"), utc(26, 3, 1, 30));
+    EXPECT_EQ(readText("2017-03-26T04:30:00"), utc(26, 3, 1, 30));
+    EXPECT_EQ(readText("2017-07-01T12:00"), utc(1, 7, 9, 0));
     for (const char* bad : {"", "yesterday", "01/03/2024 23:59:58", "2024-13-01T00:00:00",
                             "2024-01-01T10:00:00+25:00", "2024-01-01T10:00:00 junk"})
-        EXPECT_FALSE(ReadZonedDate(QString::fromLatin1(bad)).isValid()) << bad;
+        EXPECT_FALSE(readText(bad).isValid()) << bad;
 }
